When a page sends a required argument under a different spelling of its name, such as `window_id` where the command declares `windowId`, the answer only says "missing required key". The page's author sees the value in the call and cannot tell why it is not found. If the call holds a value of the right JSON type under a key that differs from the declared name only in letter case, underscores or hyphens, the error should also name that key. The call must still be refused, and other missing arguments should keep today's message.

A required argument that the lookup does not find ends in `missing()`, which answers with the fixed reason "missing required key" whatever else the call contains. That text is correct, but it helps little in one common case: the page did send the value, only under a key that is spelled differently. JavaScript code tends to use camelCase while C++ and configuration files tend to use snake_case, so mixing up `windowId` and `window_id` is an easy mistake.

The information needed for a better answer is already there. `missing()` receives the whole `command_call`, and `call.args` is the JSON payload with all its keys. So the reason can mention a key that is evidently meant to be this argument. I want this to happen in `missing()`, because the typed decoders for text, booleans, numbers, whole numbers and both kinds of list all go through it when a required value is absent.

The alternative that suggests itself is to accept the other spelling, either in the lookup or as a second attempt. I reject it. Each command would then have several undocumented names per argument, and a call with both `windowId` and `window_id` would need a precedence rule. The lookup is also used outside these decoders, by the event group and by the decoder for optional arguments, so a looser match there would change results that nobody asked to change. The call stays refused, and only the explanation improves.

Two names count as the same when they are equal after `folded()` has dropped every `_` and `-` and put the ASCII letters in lower case. This covers `window_id`, `window-id`, `WindowId` and `WINDOW_ID` for a declared `windowId`. I do not use an edit distance, because it would also match real typos but would sometimes suggest an unrelated short key, and a wrong suggestion is worse than none. The lower-casing is written out instead of calling `std::tolower()`, because that function depends on the process's locale and argument names should not.

A matching name alone is not quite enough. If `window_id` holds a text and the command wants a whole number, renaming the key only leads the author to the next error, and the key may well be meant for something else. So each decoder passes the JSON type test it relies on, and `missing()` names a key only when its value passes that test. The tests already exist as member functions of `nlohmann::json`, so a pointer to such a member is enough, and no table of types has to be kept in step with the decoders.

The test covers the type and not the range. A negative number under `window_id` passes `is_number_integer()`, so the key is named, and after the rename the author gets the range error from the check that follows. I find that acceptable: the spelling is the first thing wrong with that call, and copying each decoder's full validation into the search would duplicate it.

Take a decoder for `std::uint32_t` with the declared name `windowId` and the arguments `{"window_id": 5}`. At present the lookup finds nothing and the reason is "missing required key". With the new code, both names fold to `windowid`, 5 is an integer, and the reason becomes "missing required key; the call has `window_id` instead". For `{"window_id": "5"}` the type test fails, so the reason is "missing required key" both before and after.

Null needs some thought, because the lookup treats a null argument as absent. With `{"windowId": null, "window_id": 5}` the search also meets the exact key, whose folded name naturally matches. None of the type tests passed in accepts null, so that key is skipped and `window_id` is the one named. The message can therefore never tell the author to use the very name that was declared, and no separate comparison is needed to prevent it.

The payload does not have to be an object; it can also be a list. `it.key()` throws on an iterator that does not belong to an object, so the search returns early unless `call.args.is_object()` holds. A list payload then keeps the plain reason. Raw bytes come with an empty arguments object, so the search finds nothing there either.

If several keys qualify, the first one in the object's iteration order is named. With the default `nlohmann::json` that is sorted key order, so the text is the same for the same payload. Listing all of them would make the message longer for a case that hardly occurs. Putting the key into the text is harmless too: apart from `_` and `-`, it can only contain the characters of the declared name in either case.

Arguments that may be left out are not affected. The text and boolean decoders return their declared default before they reach `missing()`, so a misspelled optional name still yields the default. Turning that into an error would refuse calls that succeed today, which is a different decision from explaining a refusal. The bytes decoder likewise takes a non-empty raw payload before it asks for an error. For that decoder I search for a list only, since JSON text has no binary type, and a comment says so.

The cost is small and falls only on calls that are refused anyway. The declared name is folded once and each key at most once, each into a short string. A successful decode does no extra work, because `missing()` is not called then. The `type_test` alias omits `noexcept`, which is fine because a pointer to a `noexcept` member converts to it implicitly.

Tests should pin the full text for `window_id` against `windowId` with a matching type, and for a hyphenated and an upper-case variant. They should also pin the unchanged text for an empty object, for a list payload, for a near name with the wrong type and for an unrelated key. The case with a null `windowId` beside a usable `window_id` deserves its own check. One more should confirm that a declared default still wins when only a misspelled key is sent. Existing tests that compare the plain reason should keep passing, unless one happens to send a respelled key, which I consider unlikely but would check.

@@ -3,7 +3,8 @@
  * names argument and command. The typed decoders share one order: look the name up with
  * find_arg(), settle an absent value by a default or an error, and check the JSON type before
  * get(), which throws on a mismatch. Text is not converted: "5" is refused where a number is
- * wanted.
+ * wanted. Nor is a name matched loosely: a required argument sent under another spelling, such as
+ * window_id for windowId, is still missing, but the error then names the key that was sent.
  */
 #include "framework/commands/arg_decoder.h"
 
@@ -13,8 +14,45 @@
 namespace tarvisk::framework {
 namespace {
 
-error missing(const command_call& call, const declared_arg& decl) {
-  return invalid_arg(call, decl.name, "missing required key");
+// One of the is_...() members of a JSON value: the type that a decoder wants.
+using type_test = bool (nlohmann::json::*)() const;
+
+// `name` without its case and word separators: "window_id", "window-id" and "windowId" all give
+// "windowid".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters change; std::tolower() would follow the process's locale.
+    bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the call that spells the declared name differently and holds a value of the
+// wanted type; nullopt when there is none. A value of another type is passed over, as renaming
+// its key would only lead to the next error.
+std::optional<std::string> respelled_key(const command_call& call, const declared_arg& decl,
+                                         type_test wanted) {
+  // Only the iterators of an object have keys.
+  if (!call.args.is_object()) return std::nullopt;
+  const std::string name = folded(decl.name);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    // The declared name itself can only be here with null, which no wanted type accepts.
+    if ((it.value().*wanted)() && folded(it.key()) == name) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The error for a required argument that find_arg() did not find. It names a key that was
+// probably meant, but the value under that key is never used.
+error missing(const command_call& call, const declared_arg& decl, type_test wanted) {
+  std::string reason = "missing required key";
+  if (std::optional<std::string> key = respelled_key(call, decl, wanted))
+    reason += "; the call has `" + *key + "` instead";
+  return invalid_arg(call, decl.name, reason);
 }
 
 // A number is named by its value, anything else by its type.
@@ -38,7 +76,7 @@
   // Only an absent or null argument gets the default; a value of the wrong type is still an error
   // below.
   if (!value && decl.kind == declared_arg::fallback::text) return std::string(decl.text);
-  if (!value) return missing(call, decl);
+  if (!value) return missing(call, decl, &nlohmann::json::is_string);
   if (!value->is_string())
     return invalid_arg(call, decl.name, "expected a string, found " + json_type_name(*value));
   return value->get<std::string>();
@@ -49,7 +87,7 @@
   // The kind is tested because decl.flag alone cannot tell a declared default of false from no
   // default.
   if (!value && decl.kind == declared_arg::fallback::flag) return decl.flag;
-  if (!value) return missing(call, decl);
+  if (!value) return missing(call, decl, &nlohmann::json::is_boolean);
   if (!value->is_boolean())
     return invalid_arg(call, decl.name, "expected a boolean, found " + json_type_name(*value));
   return value->get<bool>();
@@ -57,7 +95,7 @@
 
 result<double> arg_decoder<double>::decode(const command_call& call, const declared_arg& decl) {
   const nlohmann::json* value = find_arg(call, decl.name);
-  if (!value) return missing(call, decl);
+  if (!value) return missing(call, decl, &nlohmann::json::is_number);
   if (!value->is_number())
     return invalid_arg(call, decl.name, "expected a number, found " + json_type_name(*value));
   double number = value->get<double>();
@@ -70,7 +108,8 @@
 result<std::uint32_t> arg_decoder<std::uint32_t>::decode(const command_call& call,
                                                          const declared_arg& decl) {
   const nlohmann::json* value = find_arg(call, decl.name);
-  if (!value) return missing(call, decl);
+  // The type alone is tested here; a respelled key may still hold a number out of range.
+  if (!value) return missing(call, decl, &nlohmann::json::is_number_integer);
   // Compared as signed 64-bit numbers, so 4294967296 is refused instead of wrapping to 0. Unsigned
   // values above the signed range turn negative in the conversion and fail the first test. 5.0 is
   // stored as a float and is refused too.
@@ -84,7 +123,7 @@
 result<std::vector<std::string>> arg_decoder<std::vector<std::string>>::decode(
     const command_call& call, const declared_arg& decl) {
   const nlohmann::json* value = find_arg(call, decl.name);
-  if (!value) return missing(call, decl);
+  if (!value) return missing(call, decl, &nlohmann::json::is_array);
   if (!value->is_array())
     return invalid_arg(call, decl.name,
                        "expected a list of strings, found " + json_type_name(*value));
@@ -106,7 +145,8 @@
   // payload itself becomes the argument. An empty payload counts as missing.
   if (!value && !call.raw.empty())
     return std::vector<std::uint8_t>(call.raw.begin(), call.raw.end());
-  if (!value) return missing(call, decl);
+  // A respelled key is looked for as a list only, since JSON text has no binary type.
+  if (!value) return missing(call, decl, &nlohmann::json::is_array);
   if (value->is_binary()) return value->get_binary();
   if (!value->is_array())
     return invalid_arg(call, decl.name,
